Some failures in the window decision tests point at the wrong thing or say too little. If the nord or github-light theme is missing, the background tests report a wrong colour, not the missing theme. The icon test names the image only after its size check, dereferences the pixel data without checking that it exists, and does not say which colour channel of the thermometer is too dark. A failing client message case prints two bare numbers. Make these failures state their actual cause, with every existing expectation kept, so that a broken run can be understood from its output.

The background tests pass the result of `find_theme` straight into `background_request` and `background_pixel`. `find_theme` returns nullptr when no theme has the id, and both functions accept a null theme as a legitimate input. A renamed or dropped theme therefore never shows up as such. It turns into an ordinary result for the null case, which then fails a comparison about colours.

Suppose "nord" is gone from the theme table. Today `background_request(find_theme("nord"))` gives `std::nullopt`, and the failure compares that with the request 0x2e2e, 0x3434, 0x4040. In the allocation test, `background_pixel` returns white, so the output says 16777215 where 3028032 is expected. The `allocate_fails` check even passes, because white is also the answer without a theme. With the new lines, both tests stop at an assertion that says "no theme has the id nord", and github-light gets the same treatment in the first test.

I look each theme up once into a local pointer and use `ASSERT_NE`, not `EXPECT_NE`. Once the theme is missing, the checks that follow can only repeat the misleading colour failures. The assertion in the allocation test comes after the null theme check and its call count, so those two still run whether or not nord exists. In the first test the null check also stays ahead of the lookups.

The icon test has an ordering problem. `SCOPED_TRACE(size)` comes after `EXPECT_EQ(size, sizes[i])`, so a size failure carries no trace at all. The trace also shows the size that the image claims: if the second image claims 33, later pixel failures are traced as "33", which is not one of the expected sizes. I move the trace above the first check in the loop and give it the index and the expected size, so the same image is traced as "image 1, expected size 32". `SCOPED_TRACE` accepts a `testing::Message`, so this needs no new include.

The same loop then reads pixels through `argb`, which is a plain pointer that defaults to nullptr in `IconImage`. An image without data would probably crash the test program at the corner check, and the remaining tests would not run. An `ASSERT_NE` on the pointer turns that into a normal failure with the text "no pixels". I also make the size check fatal, because the size is the only bound the test has for those reads: an image that claims more than it holds would be read out of range. The cost is that a bad image hides the results for the images after it, which I accept, since reading on with a wrong size is worse.

The thermometer check loops over the shifts 0, 8 and 16, and each failure says only "thermometer". For a tube pixel of 0xffe04030, blue is 48 and green is 64, both below the limit of 176, while red passes with 224. Today that gives two failures with the same label, and the reader has to work out the shifts from their order. Pairing each shift with a channel name makes them "thermometer, blue" and "thermometer, green". The limit and the three shifts stay as they are.

The client message cases are the last weak spot. A failure for the fourth row ends in "555 102", and its meaning has to be looked up in the table and in the atoms. I give each row a name and label both numbers, so that row reads "ping word under another type: type 555, first word 102". The types, words and expected kinds are unchanged, and the comment about the close request still sits above the row it explains.

I considered printers for `WindowBox` and `ColorRequest16`, but those would have to live in the global namespace for gtest to find them, and they would not reveal a missing theme or a null pointer. The new assertions ask for nothing that the present checks do not already depend on: the expected colours need both themes to exist, and the pixel checks need both the sizes and the data. The tests should therefore keep passing with the program as it stands.

@@ -45,12 +45,16 @@
 
 TEST(WindowBackground, ThemeBackgroundScaledBy257) {
   EXPECT_EQ(background_request(nullptr), std::nullopt);
+  // Without these two checks a missing theme would be reported below as a wrong colour.
+  const Theme* nord = find_theme("nord");
+  ASSERT_NE(nord, nullptr) << "no theme has the id nord";
+  const Theme* github_light = find_theme("github-light");
+  ASSERT_NE(github_light, nullptr) << "no theme has the id github-light";
   // nord's background is #2e3440; github-light's is white.
-  EXPECT_EQ(background_request(find_theme("nord")), (ColorRequest16{0x2e2e, 0x3434, 0x4040}));
+  EXPECT_EQ(background_request(nord), (ColorRequest16{0x2e2e, 0x3434, 0x4040}));
   // White is the upper end of the scaling: 0xff * 257 is exactly 0xffff, so no channel overflows
   // 16 bits.
-  EXPECT_EQ(background_request(find_theme("github-light")),
-            (ColorRequest16{0xffff, 0xffff, 0xffff}));
+  EXPECT_EQ(background_request(github_light), (ColorRequest16{0xffff, 0xffff, 0xffff}));
 }
 
 TEST(WindowBackground, WhiteWithoutThemeOrWhenAllocationFails) {
@@ -71,10 +75,13 @@
   // The null theme returns white before any allocation is tried.
   EXPECT_EQ(calls, 0);
 
-  EXPECT_EQ(background_pixel(find_theme("nord"), white, allocate_ok), 0x2e3440u);
+  // A missing theme would give white as well, and so pass for a failed allocation.
+  const Theme* nord = find_theme("nord");
+  ASSERT_NE(nord, nullptr) << "no theme has the id nord";
+  EXPECT_EQ(background_pixel(nord, white, allocate_ok), 0x2e3440u);
   EXPECT_EQ(asked, (ColorRequest16{0x2e2e, 0x3434, 0x4040}));
 
-  EXPECT_EQ(background_pixel(find_theme("nord"), white, allocate_fails), white);
+  EXPECT_EQ(background_pixel(nord, white, allocate_fails), white);
   // A failed allocation is tried once, not repeated: one call for each of the two themed requests.
   EXPECT_EQ(calls, 2);
 }
@@ -123,26 +130,36 @@
   const int sizes[] = {16, 32, 48};
   for (size_t i = 0; i < images.size(); ++i) {
     const int size = images[i].size;
-    EXPECT_EQ(size, sizes[i]);
+    // Set before the first check, so that every failure in the loop names its image.
+    SCOPED_TRACE(testing::Message() << "image " << i << ", expected size " << sizes[i]);
+    // The pixel checks read through argb with size as their only bound, so both must hold first.
+    ASSERT_EQ(size, sizes[i]);
+    ASSERT_NE(images[i].argb, nullptr) << "no pixels";
     // Takes a position as fractions of the side, so one set of points serves all three sizes. The
     // tube at 17/64, 12/64 is column 4, row 3 at size 16, and column 12, row 9 at size 48.
     auto pixel = [&](double fx, double fy) {
       return images[i].argb[int(fy * size) * size + int(fx * size)];
     };
-    SCOPED_TRACE(size);
     EXPECT_EQ(pixel(0, 0) >> 24, 0u) << "corner";
     EXPECT_EQ(pixel(0.5, 0.1) >> 24, 0xffu) << "panel";
     // The thermometer's tube at x 10..24 of 64, above the red column (y 20).
     const std::uint32_t tube = pixel(17.0 / 64, 12.0 / 64);
     // Blue, green and red must each be bright; a dark panel pixel or one from the red column would
     // fail.
-    for (int shift : {0, 8, 16}) EXPECT_GT((tube >> shift) & 0xff, 0xb0u) << "thermometer";
+    const struct {
+      const char* name;
+      int shift;
+    } channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
+    for (const auto& channel : channels) {
+      EXPECT_GT((tube >> channel.shift) & 0xff, 0xb0u) << "thermometer, " << channel.name;
+    }
   }
 }
 
 TEST(ClientMessages, CloseOnTheDeleteWordPingOnlyAsAProtocolMessage) {
   const ProtocolAtoms atoms{.wm_protocols = 100, .wm_delete_window = 101, .net_wm_ping = 102};
   struct Case {
+    const char* name;
     unsigned long type;
     unsigned long first_word;
     ClientMessageKind kind;
@@ -150,16 +167,16 @@
   // 555 matches none of the atoms and 103 is neither known word, so a wrong type and a wrong word
   // are tried apart.
   const std::vector<Case> cases = {
-      {100, 101, ClientMessageKind::close},
+      {"close request", 100, 101, ClientMessageKind::close},
       // Today's close request does not look at the message type.
-      {555, 101, ClientMessageKind::close},
-      {100, 102, ClientMessageKind::ping},
-      {555, 102, ClientMessageKind::other},
-      {100, 103, ClientMessageKind::other},
+      {"delete word under another type", 555, 101, ClientMessageKind::close},
+      {"ping", 100, 102, ClientMessageKind::ping},
+      {"ping word under another type", 555, 102, ClientMessageKind::other},
+      {"unknown word", 100, 103, ClientMessageKind::other},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(client_message_kind(c.type, c.first_word, atoms), c.kind)
-        << c.type << " " << c.first_word;
+        << c.name << ": type " << c.type << ", first word " << c.first_word;
   }
 }
 
